Lines with transparency, such as a fading shot trail, look wrong against what lies behind them. Over the sky they blend with the flat horizon colour the camera cleared to, and see-through shapes drawn later are cut away behind them. A see-through line should blend over the painted sky and should not hide later see-through shapes or particles. Opaque lines should look as they do now and keep hiding what is behind them, even when a see-through line is in the same frame. A frame with both kinds may count one more draw call per camera; line time stays in the opaque pass time.

DrawCamera currently calls DrawLines straight after the opaque runs and before DrawSky. The depth mask is on at that point, and DrawLines never turns it off, even when it enables blending. A see-through line is therefore treated as half of each kind: it blends its colour like glass, but it writes depth like a wall.

Two faults follow from that. The sky is shaded only where a pixel is still at the far plane, so it skips every pixel the line has written. Those pixels keep a blend of the line with the clear colour, which is the flat horizon colour for a sky camera. The see-through shapes and the particles also come later, and as they are tested against depth, whatever lies behind the line is rejected there. A nearly invisible trail can then cut a visible strip out of smoke or glass.

Take a white line with alpha 0.5 high in the sky, where the horizon colour has red 0.8 and the painted sky has red 0.2. At present the line writes 0.5 * 1 + 0.5 * 0.8 = 0.9 and the sky then skips that pixel, so the line sits on a patch of horizon colour. With the sky painted first, the result is 0.5 * 1 + 0.5 * 0.2 = 0.6, which is what a half transparent white line over that sky should give.

Turning off the depth mask inside DrawLines is not enough while the lines still come before the sky. The pixels would stay at the far plane and the sky would paint over the line completely. The order has to change as well, so DrawLines moves to after DrawSky. Opaque lines can move with it, because they are nearer than the far plane and simply cover the sky already painted there; the only cost is shading a few sky pixels that are then overwritten. The plain lit program must be bound after the sky, since the sky pass uses a program of its own.

The depth mask also cannot be switched for the whole batch. Today a single see-through point sets seeThrough for every line, because they all go out in one draw. If that flag also stopped depth writes, one fading trail would make every opaque line stop hiding the see-through shapes behind it. I therefore sort whole lines into two groups. Alpha is interpolated linearly between line->color and line->colorAtEnd(), so checking the two ends against the existing 0.999 limit finds the same lines as checking each point. The see-through vertices are gathered in a local vector and appended after the opaque ones, so one buffer upload still serves both groups.

Consider one opaque and one see-through line of two points each, which make 6 vertices apiece. At present they are one blended draw of 12 vertices that writes depth throughout. Afterwards they are a draw of vertices 0 to 5 with depth writes and no blending, and a draw of vertices 6 to 11 with blending and no depth writes. counts_.triangles rises by 4 in both versions, while counts_.drawCalls rises by 2 instead of 1. A frame with only one kind of line still adds one draw call, and a frame with no lines still returns early.

I keep the lines ahead of DrawSeeThrough rather than moving them behind it, so glass in front of a trail still blends over the trail. The remaining compromise is that glass behind a trail also blends over it, because the two are not sorted against each other. That is still better than losing the glass there. Mark adds the time since the previous mark, so a second Mark(passTimes_.opaque) after the lines keeps their time in the opaque figure and out of the sky and see-through ones.

A picture test should draw a half transparent line high in the sky and check that its pixels mix with the sky beside it, not with the horizon colour. A second should place a see-through shape behind such a line and expect its colour to show through. A third should add an opaque line to that scene and check that it still hides the shape. The depth mask must be back on and blending off after DrawLines, since the passes that follow probably rely on both.

@@ -2,7 +2,7 @@
  * Draws the world for every camera into whichever framebuffer is bound when Draw is called. Each
  * frame it fits a shadow map around the lead camera, then for each camera turns the renderers into
  * packets with a 64-bit sort key and a matching instance, sorts them, and draws neighbours that
- * share a mesh and program as one instanced call. Opaque shapes come first, then lines, sky,
+ * share a mesh and program as one instanced call. Opaque shapes come first, then sky, lines,
  * see-through shapes, particles, and last what the player holds. Quality settings choose the
  * shaders, shadow map size and render scale, and a reduced scale draws to a smaller target that is
  * stretched over the picture at the end.
@@ -920,14 +920,16 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     DrawRuns(view_, 0, firstSeeThrough, true);
-    // DrawLines sets uniforms of the plain program and draws with it, while the opaque runs may
-    // have left the textured one bound.
-    glUseProgram(lit_[kProgramPlain]);
-    DrawLines(world, eye);
     Mark(passTimes_.opaque);
     // Behind everything drawn so far: only the pixels still at the far plane are shaded.
     if (camera.clearMode == CameraClear::Sky) DrawSky(camera, settings);
     Mark(passTimes_.sky);
+    // After the sky, so that see-through lines blend over it. DrawLines sets uniforms of the plain
+    // program and draws with it, while the sky or the opaque runs may have left another one bound.
+    glUseProgram(lit_[kProgramPlain]);
+    DrawLines(world, eye);
+    // Lines are counted into the opaque time, the see-through ones included.
+    Mark(passTimes_.opaque);
     DrawSeeThrough(firstSeeThrough, firstHeld);
     Mark(passTimes_.seeThrough);
     DrawParticles(camera, world);
@@ -989,7 +991,7 @@
 // point, its width and colour running from the first point to the last.
 void SceneRenderer::DrawLines(const RenderWorld& world, Vec3 eye) {
     lineVertices_.clear();
-    bool seeThrough = false;
+    std::vector<float> seeThrough;  // vertices of the see-through lines, drawn after the opaque ones
     for (const LineRenderer* line : world.Lines()) {
         const std::vector<Vec3> p = line->WorldPoints();
         // Fewer than two points make no ribbon, and skipping them also keeps the division by n - 1
@@ -999,6 +1001,10 @@
         const size_t n = p.size();
         Vec3 prevLeft{}, prevRight{};
         Color prevColor;
+        // Alpha runs evenly from the first point to the last, so a line has a see-through point
+        // only if one of its ends is see-through.
+        const bool blended = line->color.a < 0.999f || line->colorAtEnd().a < 0.999f;
+        std::vector<float>& out = blended ? seeThrough : lineVertices_;
         for (size_t i = 0; i < n; ++i) {
             // Inner points take the direction from the neighbour before to the neighbour after, so
             // the ribbon bends smoothly; the two ends use their single neighbour.
@@ -1012,9 +1018,6 @@
             // and 0.
             const float half = 0.5f * (line->width + (line->widthAtEnd() - line->width) * t);
             const Color c = Lerp(line->color, line->colorAtEnd(), t);
-            // One see-through point anywhere turns on blending for all lines, as they go out in a
-            // single draw.
-            seeThrough = seeThrough || c.a < 0.999f;
             const Vec3 left = p[i] - side * half, right = p[i] + side * half;
             if (i > 0) {
                 // Two triangles join the previous point's edge to this one. Reusing that edge
@@ -1022,13 +1025,16 @@
                 const std::pair<Vec3, Color> quad[] = {{prevLeft, prevColor}, {prevRight, prevColor}, {right, c},
                                                        {prevLeft, prevColor}, {right, c},          {left, c}};
                 for (const auto& [q, qc] : quad)
-                    lineVertices_.insert(lineVertices_.end(), {q.x, q.y, q.z, 0, 1, 0, qc.r, qc.g, qc.b, qc.a});
+                    out.insert(out.end(), {q.x, q.y, q.z, 0, 1, 0, qc.r, qc.g, qc.b, qc.a});
             }
             prevLeft = left;
             prevRight = right;
             prevColor = c;
         }
     }
+    // One buffer holds both kinds: the opaque vertices first, then the see-through ones.
+    const auto opaque = static_cast<GLsizei>(lineVertices_.size() / kLineFloats);
+    lineVertices_.insert(lineVertices_.end(), seeThrough.begin(), seeThrough.end());
     if (lineVertices_.empty()) return;
     glBindVertexArray(lineVao_);
     glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
@@ -1038,15 +1044,23 @@
     // after which their constant values cannot be relied on.
     DefaultInstanceAttributes();
     glUniform1i(u_[kProgramPlain].unlit, 1);
-    if (seeThrough) {
+    const auto vertices = static_cast<GLsizei>(lineVertices_.size() / kLineFloats);
+    if (opaque > 0) {
+        glDrawArrays(GL_TRIANGLES, 0, opaque);
+        ++counts_.drawCalls;
+    }
+    if (vertices > opaque) {
+        // Depth is tested but not written, so a see-through line does not cut away the see-through
+        // shapes and particles drawn after it.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    const auto vertices = static_cast<GLsizei>(lineVertices_.size() / kLineFloats);
-    glDrawArrays(GL_TRIANGLES, 0, vertices);
-    ++counts_.drawCalls;
+        glDepthMask(GL_FALSE);
+        glDrawArrays(GL_TRIANGLES, opaque, vertices - opaque);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        ++counts_.drawCalls;
+    }
     counts_.triangles += vertices / 3;
-    glDisable(GL_BLEND);
     // Plain shapes drawn later for this camera use the same program and must be lit again.
     glUniform1i(u_[kProgramPlain].unlit, 0);
     // The lines took their colour from an array, which may disturb the constant, so white is set
